The bad-input test for grid cells and bound edits types letters and overflowing numbers into number fields, but not numbers that are merely written wrongly, and it has no case for a number that must be accepted. Please cover, in a cell and in a bound edit, a fraction in a whole-number column, and a decimal comma, two points and an exponent in a floating-point column. Also cover the spellings a user may type: grouped thousands and a whole number ending in ".0". This matters because a misread comma silently stores a different figure.

The number cases in BadInputIsRefusedByNameAndKeepsTheFocus type either letters, such as "x1", or far too large a number, such as "99999999999". Both are easy to refuse. The more dangerous inputs are those that look like numbers: "1,5" could turn into 15 or 1, and "1.5" in an integer column could be rounded. If either happened, a wrong figure would be stored without any message, and the present number cases would not notice.

The rule for these texts already exists in the program. PlainNumberText takes an optional sign, digits with at most one point, and commas only between groups of three digits. It treats "1,5", "12.5.3" and "1e9" as no number at all. NumberRefusal builds the message from the caption, and it lets a whole number end in ".0". So I only need to pin that behaviour down where the user meets it, which is in the cell and in the bound edit. I leave the program itself alone.

The test grid has the integer qty column and the smallint Sections column, but no floating-point column, so "1,5" cannot be judged there on its own merits. I add amt with the title "Amount", plus a DBEdit bound to the same field whose label is also "Amount". Both places should then give the same text, "Amount must be a number.". I also widen the grid from 400 to 480 pixels, so the extra 60-pixel column should fit without sideways scrolling. The new edit sits at x 420, to the right of the plain line edit, which ends at 410.

The choice of the control to type into also has to change. Today it picks qtyEdit for "qty" and codeEdit for anything else, so an Edit case for "amt" would type into the Code box. I make it a three-way choice. All three controls are DBEdit pointers, so the static_cast is no longer needed.

The refusals fit the existing How::Box branch, which expects exactly one error box, the focus still in the field and the typed text left to be mended. For example, typing "1,5" into the Amount cell of row 2 must give "Amount must be a number." and leave the stored 2.5 as it was. Typing "1.5" into Qty must give "Qty must be a whole number from -2147483648 to 2147483647." and leave 8000. Under the present cases neither text is ever typed, so a regression in either would pass unnoticed.

Refusals alone would also be satisfied by a program that rejects every comma. That is why I want the opposite side too: "1,250.5" must arrive as 1250.5, "-1,250.5" as -1250.5, "1,250" in Qty as 1250, and "12.0" in Qty as 12. None of the existing How values says "accepted without a word", so I add How::Taken. Its branch asserts that no message box came up and that LastTypingRefusal() is empty, because a tip would also mean that a keystroke was kept out.

An alternative is a separate test for the accepted spellings. It would have to repeat the grid, the edits, the F2 step, the Enter or Tab that leaves the control, and the cancel between cases. The table already carries all of that, and the "ABCDEFG" case in the Code edit already ends with a value written to the field, so an accepted value is nothing new to the loop. Calling NumberRefusal directly would be shorter still, but it would not show that the cell and the edit store the number the text stands for.

The comparison of the stored value needs some care. The present check compares the QVariant from Value() with the expected one, which works for an untouched value. After typing, the variant's type probably depends on how the field converts the text, and that is not what these cases are about. For How::Taken I therefore compare AsFloat() with stored.toDouble(). The numbers 1250.5, -1250.5, 1250 and 12 are all exact in a double, so EXPECT_DOUBLE_EQ is a strict enough check. The other non-date cases keep the Value() comparison unchanged.

I create the Amount edit between the Code edit and the date box. Tab then leaves it for the date box, which is where Tab from the Code edit probably goes today. Tab from the Code edit now reaches the Amount edit instead. That should be harmless, since the cases only need the Code edit to lose the focus so that its text is committed.

I run each refused spelling in both the cell and the edit, because the two probably reach the rule by different paths. The accepted "1,250.5" and "12.0" also run in both places, while "-1,250.5" and "1,250" run in the cell only. The comment above the test should say that it now covers accepted number spellings as well, since it speaks only of refusals today. The test keeps its name, because refusing bad input is still its main subject.

@@ -290,7 +290,8 @@
     EXPECT_EQ(grid->model()->data(index(1, note), Qt::ToolTipRole).toString(), "Remark of the QN");
 }
 
-// Bad input in each kind of control: what is refused, how, and where the focus stays.
+// Bad input in each kind of control: what is refused, how, and where the focus stays;
+// and the spellings of a number that are taken without a word.
 TEST_F(GridEntryTest, BadInputIsRefusedByNameAndKeepsTheFocus)
 {
     grid->addColumn("seq", "No.", 40);
@@ -299,7 +300,8 @@
     grid->addColumn("small", "Sections", 60);
     grid->addColumn("sdate", "Start", 100);
     grid->setDataSource(src);
-    grid->setGeometry(0, 0, 400, 150);
+    grid->addColumn("amt", "Amount", 60);
+    grid->setGeometry(0, 0, 480, 150);
     auto* qtyLabel = new QLabel("&Qty:", &host);
     auto* codeLabel = new QLabel("Code", &host);
     auto* qtyEdit = new DBEdit(&host);
@@ -313,6 +315,12 @@
     codeEdit->setDataSource(src);
     codeEdit->setDataField("code");
     codeEdit->setGeometry(110, 160, 100, 24);
+    auto* amtLabel = new QLabel("Amount", &host);
+    auto* amtEdit = new DBEdit(&host);
+    amtLabel->setBuddy(amtEdit);
+    amtEdit->setDataSource(src);
+    amtEdit->setDataField("amt");
+    amtEdit->setGeometry(420, 160, 100, 24);
     auto* dateBox = new DBDateEdit(&host);
     dateBox->setDataSource(src);
     dateBox->setDataField("sdate");
@@ -323,7 +331,7 @@
     QApplication::setActiveWindow(&host);
 
     enum class Where { Cell, Edit, DateBox };
-    enum class How { Box, Tip, Post, DateBox };
+    enum class How { Box, Tip, Post, DateBox, Taken };
     struct Case {
         const char* name;
         Where where;
@@ -346,6 +354,22 @@
         {"31/02 in a date cell", Where::Cell, "sdate", "20260231", How::DateBox, "Start: 2026-02-31 is not a date.", QVariant()},
         {"letters in an integer edit", Where::Edit, "qty", "x1", How::Box, "Qty must be a number.", 8000},
         {"overflow in an integer edit", Where::Edit, "qty", "99999999999", How::Box, "Qty must be a whole number " + range32, 8000},
+        // Never rounded, and nothing stored of a text that is no number as a whole (1,5 is neither 15 nor 1).
+        {"a fraction in an integer cell", Where::Cell, "qty", "1.5", How::Box, "Qty must be a whole number " + range32, 8000},
+        {"a fraction in an integer edit", Where::Edit, "qty", "1.5", How::Box, "Qty must be a whole number " + range32, 8000},
+        {"a decimal comma in a float cell", Where::Cell, "amt", "1,5", How::Box, "Amount must be a number.", 2.5},
+        {"a decimal comma in a float edit", Where::Edit, "amt", "1,5", How::Box, "Amount must be a number.", 2.5},
+        {"two points in a float cell", Where::Cell, "amt", "12.5.3", How::Box, "Amount must be a number.", 2.5},
+        {"two points in a float edit", Where::Edit, "amt", "12.5.3", How::Box, "Amount must be a number.", 2.5},
+        {"an exponent in a float cell", Where::Cell, "amt", "1e9", How::Box, "Amount must be a number.", 2.5},
+        {"an exponent in a float edit", Where::Edit, "amt", "1e9", How::Box, "Amount must be a number.", 2.5},
+        // Commas between groups of three digits and a closing ".0" are taken.
+        {"grouped thousands in a float cell", Where::Cell, "amt", "1,250.5", How::Taken, "", 1250.5},
+        {"grouped thousands in a float edit", Where::Edit, "amt", "1,250.5", How::Taken, "", 1250.5},
+        {"a negative grouped number in a float cell", Where::Cell, "amt", "-1,250.5", How::Taken, "", -1250.5},
+        {"grouped thousands in an integer cell", Where::Cell, "qty", "1,250", How::Taken, "", 1250},
+        {"a closing .0 in an integer cell", Where::Cell, "qty", "12.0", How::Taken, "", 12},
+        {"a closing .0 in an integer edit", Where::Edit, "qty", "12.0", How::Taken, "", 12},
         {"too long in a text edit", Where::Edit, "code", "ABCDEFG", How::Tip, "Code holds at most 6 characters.", "ABCDEF"},
         {"31/02 in a date box", Where::DateBox, "sdate", "20260231", How::DateBox, "2026-02-31 is not a date.", QVariant()},
         {"empty required code", Where::Edit, "code", "", How::Post, "", QVariant()},
@@ -365,7 +389,8 @@
             typedInto = grid->viewport()->findChild<QWidget*>("InplaceEditor");
             ASSERT_NE(typedInto, nullptr);
         } else if (c.where == Where::Edit) {
-            typedInto = QString(c.field) == "qty" ? static_cast<QWidget*>(qtyEdit) : codeEdit;
+            const QString field = c.field;
+            typedInto = field == "qty" ? qtyEdit : field == "amt" ? amtEdit : codeEdit;
         } else {
             typedInto = dateBox;
         }
@@ -425,8 +450,15 @@
             EXPECT_EQ(ds->State(), DataSetState::Edit);
             break;
         }
-        }
-        if (!date) {
+        case How::Taken:
+            EXPECT_EQ(MessageService::count(), 0);
+            EXPECT_EQ(LastTypingRefusal(), "");
+            break;
+        }
+        if (c.how == How::Taken) {
+            // The number the text stands for, whatever type the field keeps it in.
+            EXPECT_DOUBLE_EQ(ds->FieldByName(c.field)->AsFloat(), c.stored.toDouble());
+        } else if (!date) {
             EXPECT_EQ(ds->FieldByName(c.field)->Value(), c.stored);
         }
         // Escape drops what was typed.
